The facts about block 1's registers are spread over separate hand-kept lists: which counters restart for a new run, which total goes to block 9 under which code, and which lists make the block count as having data. Forgetting a register in one of them carries a total into the next run, loses a block 9 entry or marks a filled block as empty. Keep these facts in one place per register, and have the build reject a code out of order or a counter used twice. The generated file must not change.

ZeraContadores, RegistrosBloco9 and TemRegistrosAbaixo each spell out the registers of block 1 by hand. The first lists the address of every counter, the second repeats the same counters next to their code texts, and the third lists the direct children of 1001 with a separate expression for 1960, 1970 and 1980. The comments above these lists already warn about what happens when one of them is forgotten, so the weakness is known, but nothing enforces the rule.

The failures differ by list, and none of them is loud. A counter left out of ZeraContadores keeps its total after LimpaRegistros. A counter left out of RegistrosBloco9 means that its lines are written but no entry for its code reaches block 9. A list left out of TemRegistrosAbaixo makes a block holding nothing else drop to imSemDados, and then WriteRegistro1001 returns after the 1001 line.

A wrong pairing is just as quiet. Suppose the line for "1601" is copied from the one for "1600" and still names Registro1600Count. With a total of 3 for 1600 and 2 for 1601, the present form hands on 3 under both codes, and the compiler has no reason to object.

I want one table with one row per counted register, and I want the three functions to walk it. A row needs the code, a pointer to the counter member, a way to count the items when the register sits directly under 1001, and a mark for the registers written only for Pernambuco. The counters are public members of TBloco_1, so a table at namespace scope in this file can name them as int TBloco_1::* without any change to the header.

The lists under TRegistro1001 all have different types, so one pointer-to-member type cannot describe them. A small function template, ItensDe, takes the member pointer as its template argument and returns Count() of that list. Each instantiation has the same signature, and its address fits in the row. Nested registers such as 1105 leave that column null, which says what the present comment says in words: a deeper register can exist only inside a direct child.

I considered putting the writers in the table too, so that WriteRegistro1001 would become a loop. Those member functions are private, so a table at namespace scope cannot name them, and a table private to the class would need a declaration in the header. The sequence of calls also shows the output order plainly. I leave it as it is and let its comment say that a new direct child needs both a call there and a row in the table.

A macro that builds the code text and the member name from the same digits would rule out every mismatch. However, it would hide the counter names from a text search, and this code has no macros of that kind. I prefer plain rows with the code and the counter side by side, backed by a compile-time check for the likely mistakes.

That check, TabelaCoerente, requires the codes to be strictly ascending and refuses a counter that already appears in an earlier row. The ascending order also rules out a repeated code, and it matches the order in which RegistrosBloco9 hands its entries on today. The copied "1601" row from my example then fails the static_assert instead of producing a wrong total. Two rows with their counters swapped would still pass, as would a row with the wrong list, so reading the row remains necessary; the check narrows the risk without removing it.

The data test needs the most care. Today TemRegistrosAbaixo looks first at the fourteen general lists and returns true as soon as one has items; only after that does it combine TabelasPE() with the 1960, 1970 and 1980 lists. In the new loop a row counts when its list has items and either SoPE is false or TabelasPE() is true. As the three restricted rows come after the general ones, a general list with items still decides before the state is considered.

Take an opener whose only item is one 1960 and whose UF is "SP". At present the loop over the general lists finds nothing and TabelasPE() is false, so the result is false. With the table, the row for 1960 counts 1 item, but its SoPE is true and TabelasPE() is false, so the walk continues and ends in false as well. With UF "PE" and layout 013 or later, both forms return true.

For the entries of block 9, take totals of 2 for 1100 and 5 for 1105 with every other counter at zero. The present calls reach EntradaSeHouver with those values, and since it appends an entry only for a count above zero, the list receives "1100" with 2 and then "1105" with 5. The loop passes the same code and value pairs in the same order, so the same two entries come out.

There is one small difference in evaluation. With every list empty, the present return statement still calls TabelasPE(), whereas the loop calls it only when a restricted list has items. That method is const and only reads the layout version and the 0000 record, so skipping it should have no visible effect.

The table is constexpr and holds only string literals, member pointers, function addresses and bool marks, so nothing has to be set up at run time. ZeraContadores writes through this->*r.Contador and RegistrosBloco9 reads through the same expression in a const method, which yields a const int and suits the by-value parameter. The standard headers for std::size, std::size_t and std::string_view have to be included, and the comments that tell a maintainer to update two lists have to point at the table instead.

A test should fill several register types, write the block and compare the entries and their order, then call LimpaRegistros and expect each counter to be zero. It should also cover a block whose only content is one direct child, repeated for each of them, because that is where a missing row shows up as an opener without data. The 1960 case belongs there with both "SP" and "PE". The callers in spedfiscal.cpp only invoke WriteRegistro1001 and WriteRegistro1990, and both keep their signatures.

@@ -4,13 +4,90 @@
  * line and walks those lists in register order. The writers below 1001 add to a counter per
  * register type, and RegistrosBloco9 hands these totals on, so it belongs after the writing.
  * LimpaRegistros returns the block to its starting state for another run; without it the counters
- * would keep adding up.
+ * would keep adding up. The table RegistrosContados names every counted register once; resetting
+ * the counters, reporting them to block 9 and testing for data all walk it.
  */
 #include "bloco_1.h"
 
 #include "bloco_0.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace efd {
+
+namespace {
+
+// The number of items in one of the lists directly under 1001.
+template <auto Lista> int ItensDe(const TRegistro1001& AReg1001) {
+    return (AReg1001.*Lista).Count();
+}
+
+struct TRegistroContado {
+    const char* Codigo;
+    int TBloco_1::*Contador;
+    // Null for a register nested deeper than the direct children of 1001.
+    int (*Itens)(const TRegistro1001&) = nullptr;
+    // Written only when TabelasPE is true.
+    bool SoPE = false;
+};
+
+// One row per register type with a counter, in the order of the block 9 entries. A new register
+// type needs its row here. 1001 and 1990 have no counter and therefore no row.
+constexpr TRegistroContado RegistrosContados[] = {
+    {"1010", &TBloco_1::Registro1010Count, ItensDe<&TRegistro1001::Registro1010>},
+    {"1100", &TBloco_1::Registro1100Count, ItensDe<&TRegistro1001::Registro1100>},
+    {"1105", &TBloco_1::Registro1105Count},
+    {"1110", &TBloco_1::Registro1110Count},
+    {"1200", &TBloco_1::Registro1200Count, ItensDe<&TRegistro1001::Registro1200>},
+    {"1210", &TBloco_1::Registro1210Count},
+    {"1250", &TBloco_1::Registro1250Count, ItensDe<&TRegistro1001::Registro1250>},
+    {"1255", &TBloco_1::Registro1255Count},
+    {"1300", &TBloco_1::Registro1300Count, ItensDe<&TRegistro1001::Registro1300>},
+    {"1310", &TBloco_1::Registro1310Count},
+    {"1320", &TBloco_1::Registro1320Count},
+    {"1350", &TBloco_1::Registro1350Count, ItensDe<&TRegistro1001::Registro1350>},
+    {"1360", &TBloco_1::Registro1360Count},
+    {"1370", &TBloco_1::Registro1370Count},
+    {"1390", &TBloco_1::Registro1390Count, ItensDe<&TRegistro1001::Registro1390>},
+    {"1391", &TBloco_1::Registro1391Count},
+    {"1400", &TBloco_1::Registro1400Count, ItensDe<&TRegistro1001::Registro1400>},
+    {"1500", &TBloco_1::Registro1500Count, ItensDe<&TRegistro1001::Registro1500>},
+    {"1510", &TBloco_1::Registro1510Count},
+    {"1600", &TBloco_1::Registro1600Count, ItensDe<&TRegistro1001::Registro1600>},
+    {"1601", &TBloco_1::Registro1601Count, ItensDe<&TRegistro1001::Registro1601>},
+    {"1700", &TBloco_1::Registro1700Count, ItensDe<&TRegistro1001::Registro1700>},
+    {"1710", &TBloco_1::Registro1710Count},
+    {"1800", &TBloco_1::Registro1800Count, ItensDe<&TRegistro1001::Registro1800>},
+    {"1900", &TBloco_1::Registro1900Count, ItensDe<&TRegistro1001::Registro1900>},
+    {"1910", &TBloco_1::Registro1910Count},
+    {"1920", &TBloco_1::Registro1920Count},
+    {"1921", &TBloco_1::Registro1921Count},
+    {"1922", &TBloco_1::Registro1922Count},
+    {"1923", &TBloco_1::Registro1923Count},
+    {"1925", &TBloco_1::Registro1925Count},
+    {"1926", &TBloco_1::Registro1926Count},
+    {"1960", &TBloco_1::Registro1960Count, ItensDe<&TRegistro1001::Registro1960>, true},
+    {"1970", &TBloco_1::Registro1970Count, ItensDe<&TRegistro1001::Registro1970>, true},
+    {"1975", &TBloco_1::Registro1975Count},
+    {"1980", &TBloco_1::Registro1980Count, ItensDe<&TRegistro1001::Registro1980>, true},
+};
+
+// Codes strictly ascending and no counter in two rows: catches a row copied and only half changed.
+constexpr bool TabelaCoerente() {
+    for (std::size_t i = 1; i < std::size(RegistrosContados); ++i) {
+        if (std::string_view(RegistrosContados[i].Codigo) <= std::string_view(RegistrosContados[i - 1].Codigo))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (RegistrosContados[j].Contador == RegistrosContados[i].Contador)
+                return false;
+    }
+    return true;
+}
+static_assert(TabelaCoerente(), "RegistrosContados: code out of order or counter repeated");
+
+} // namespace
 
 // Out of line: files that include the header need not build the register tree's destructors.
 TRegistro1001::TRegistro1001() {
@@ -27,18 +104,11 @@
     LiberaRegistros();
 }
 
-// A counter missing from this list would carry its total over into the next run after
-// LimpaRegistros. A new register type needs an entry here and one in RegistrosBloco9.
+// A counter without a row in RegistrosContados would carry its total over into the next run after
+// LimpaRegistros.
 void TBloco_1::ZeraContadores() {
-    for (int* c : {&Registro1010Count, &Registro1100Count, &Registro1105Count, &Registro1110Count, &Registro1200Count,
-                   &Registro1210Count, &Registro1250Count, &Registro1255Count, &Registro1300Count, &Registro1310Count,
-                   &Registro1320Count, &Registro1350Count, &Registro1360Count, &Registro1370Count, &Registro1390Count,
-                   &Registro1391Count, &Registro1400Count, &Registro1500Count, &Registro1510Count, &Registro1600Count,
-                   &Registro1601Count, &Registro1700Count, &Registro1710Count, &Registro1800Count, &Registro1900Count,
-                   &Registro1910Count, &Registro1920Count, &Registro1921Count, &Registro1922Count, &Registro1923Count,
-                   &Registro1925Count, &Registro1926Count, &Registro1960Count, &Registro1970Count, &Registro1975Count,
-                   &Registro1980Count})
-        *c = 0;
+    for (const auto& r : RegistrosContados)
+        this->*r.Contador = 0;
 }
 
 // Replacing the pointers destroys any earlier tree, so pointers taken from it dangle afterwards.
@@ -62,45 +132,10 @@
     CriaRegistros();
 }
 
-// The code text and the counter are paired by hand on each line, and a mismatch would report one
-// register's total under another's code. 1001 and 1990 have no counter and are not reported here.
+// The entries come out in the order of the table's rows.
 void TBloco_1::RegistrosBloco9(TEntradasBloco9& AEntradas) const {
-    EntradaSeHouver(AEntradas, "1010", Registro1010Count);
-    EntradaSeHouver(AEntradas, "1100", Registro1100Count);
-    EntradaSeHouver(AEntradas, "1105", Registro1105Count);
-    EntradaSeHouver(AEntradas, "1110", Registro1110Count);
-    EntradaSeHouver(AEntradas, "1200", Registro1200Count);
-    EntradaSeHouver(AEntradas, "1210", Registro1210Count);
-    EntradaSeHouver(AEntradas, "1250", Registro1250Count);
-    EntradaSeHouver(AEntradas, "1255", Registro1255Count);
-    EntradaSeHouver(AEntradas, "1300", Registro1300Count);
-    EntradaSeHouver(AEntradas, "1310", Registro1310Count);
-    EntradaSeHouver(AEntradas, "1320", Registro1320Count);
-    EntradaSeHouver(AEntradas, "1350", Registro1350Count);
-    EntradaSeHouver(AEntradas, "1360", Registro1360Count);
-    EntradaSeHouver(AEntradas, "1370", Registro1370Count);
-    EntradaSeHouver(AEntradas, "1390", Registro1390Count);
-    EntradaSeHouver(AEntradas, "1391", Registro1391Count);
-    EntradaSeHouver(AEntradas, "1400", Registro1400Count);
-    EntradaSeHouver(AEntradas, "1500", Registro1500Count);
-    EntradaSeHouver(AEntradas, "1510", Registro1510Count);
-    EntradaSeHouver(AEntradas, "1600", Registro1600Count);
-    EntradaSeHouver(AEntradas, "1601", Registro1601Count);
-    EntradaSeHouver(AEntradas, "1700", Registro1700Count);
-    EntradaSeHouver(AEntradas, "1710", Registro1710Count);
-    EntradaSeHouver(AEntradas, "1800", Registro1800Count);
-    EntradaSeHouver(AEntradas, "1900", Registro1900Count);
-    EntradaSeHouver(AEntradas, "1910", Registro1910Count);
-    EntradaSeHouver(AEntradas, "1920", Registro1920Count);
-    EntradaSeHouver(AEntradas, "1921", Registro1921Count);
-    EntradaSeHouver(AEntradas, "1922", Registro1922Count);
-    EntradaSeHouver(AEntradas, "1923", Registro1923Count);
-    EntradaSeHouver(AEntradas, "1925", Registro1925Count);
-    EntradaSeHouver(AEntradas, "1926", Registro1926Count);
-    EntradaSeHouver(AEntradas, "1960", Registro1960Count);
-    EntradaSeHouver(AEntradas, "1970", Registro1970Count);
-    EntradaSeHouver(AEntradas, "1975", Registro1975Count);
-    EntradaSeHouver(AEntradas, "1980", Registro1980Count);
+    for (const auto& r : RegistrosContados)
+        EntradaSeHouver(AEntradas, r.Codigo, this->*r.Contador);
 }
 
 void TBloco_1::WriteRegistro1001() {
@@ -114,7 +149,8 @@
     if (r->IND_MOV != TIndMov::imComDados)
         return;
     // The order of these calls is the order of the lines in the output; each call also writes the
-    // registers nested under its own.
+    // registers nested under its own. A new direct child needs its call here besides its row in
+    // RegistrosContados.
     WriteRegistro1010(r);
     WriteRegistro1100(r);
     WriteRegistro1200(r);
@@ -129,9 +165,9 @@
     WriteRegistro1700(r);
     WriteRegistro1800(r);
     WriteRegistro1900(r);
-    // The same test guards these lists in TemRegistrosAbaixo. With a single 1960 item, nothing
-    // else and UF "SP", that method returns false, the flag drops to imSemDados and only the 1001
-    // line comes out.
+    // The rows of these lists carry SoPE, so TemRegistrosAbaixo applies the same test. With a
+    // single 1960 item, nothing else and UF "SP", that method returns false, the flag drops to
+    // imSemDados and only the 1001 line comes out.
     if (TabelasPE()) {
         WriteRegistro1960(r);
         WriteRegistro1970(r);
@@ -150,15 +186,12 @@
 // It dereferences the opener untested; WriteRegistro1001 has already ruled out null.
 bool TBloco_1::TemRegistrosAbaixo() const {
     const TRegistro1001* r = FRegistro1001.get();
-    // A list added under 1001 must be counted here too, or a block holding nothing else would be
-    // marked as without data.
-    for (int n : {r->Registro1010.Count(), r->Registro1100.Count(), r->Registro1200.Count(), r->Registro1250.Count(),
-                  r->Registro1300.Count(), r->Registro1350.Count(), r->Registro1390.Count(), r->Registro1400.Count(),
-                  r->Registro1500.Count(), r->Registro1600.Count(), r->Registro1601.Count(), r->Registro1700.Count(),
-                  r->Registro1800.Count(), r->Registro1900.Count()})
-        if (n > 0)
+    // A direct child whose row lacks ItensDe is not seen here, and a block holding nothing else
+    // would be marked as without data.
+    for (const auto& t : RegistrosContados)
+        if (t.Itens && t.Itens(*r) > 0 && (!t.SoPE || TabelasPE()))
             return true;
-    return TabelasPE() && (r->Registro1960.Count() > 0 || r->Registro1970.Count() > 0 || r->Registro1980.Count() > 0);
+    return false;
 }
 
 void TBloco_1::WriteRegistro1010(TRegistro1001* Reg1001) {
